The mage preview sheet shows each gear tier only as the mage stands at rest. The staff glow and the raised casting hand are left out of it, so nobody can judge from the sheet whether they sit properly on the mage.

Please have the sheet also show the mage casting at every tier, with the staff glow lit and the palm raised in place of the resting left hand. Label those figures as casting and let the title mention both looks. The dressed mages should keep their present places and labels. The sheet may grow taller.

MagePreviewSheet exists so that someone can look at the assembled mage and see whether the separately painted pieces fit together. At present it walks tiers 1 to kGearTiers once, and for each tier it builds a sprite name from the slot's attachment, replacing {0} with the tier. Then it clears the name for three slots: glow, glow2 and handUp. Those slots therefore never draw anything on the sheet.

For a mage at rest that clearing is right, and the comment beside it says why: the glow slots stay empty until the attack spell lights them, and dressing clears the raised hand. The trouble is that there is no second figure where the opposite holds. The atlas builder paints a 180 × 180 glow named effect_MuniteCaster with its joint at (90, 90), yet the preview never places it. A joint that is slightly off, or a slot position that misses the staff's head, cannot be noticed here.

I want a second pose on the sheet for the same twelve tiers. Showing the glow and the raised hand on the existing figures would be shorter, but it would spoil them as a picture of the dressed mage, because the glow covers the staff's head, which is one of the things worth inspecting. Two separate sets of figures keep both views readable.

The difference between the poses lies entirely in which sprite a slot shows. I put that decision in one helper, SlotSprite, which takes the slot, the tier and a Pose and returns a name, or an empty string for a slot that shows nothing. In the dressed pose it gives the same answers as the present code: empty for glow, glow2 and handUp, and the attachment with its tier filled in for the others.

In the casting pose glow and glow2 both return the staff glow. They need an explicit name because filling in an attachment pattern cannot tell them what the spell puts there. The slot's own scale and position still come from the slot itself, so the sheet tests the real placement and not a copy of it. handUp falls through to its own attachment.

handL is the one slot that casting has to empty. A raised palm together with a resting left hand would give the mage two left hands in nearly the same spot. Whether the running game also hides handL while casting is something I infer, not something these lines prove. For a preview the single hand is the sensible reading, and it leaves the wrist joint of the raised hand easy to judge against the sleeve.

The glow's name would then appear in two places, the atlas builder and the preview. PaintMage skips a name that has no sprite, so a misspelling or a later rename in one place would quietly leave the casting mage without its glow. I give the name one constant, kStaffGlow, and use it in both. Its value is unchanged, which matters because the tests look for effect_MuniteCaster in the mage atlas.

The body of the tier loop moves into PaintMage, which draws the orb's back, the slots, the orb's front and the label around a given point between the feet. The order stays as it is, so the mage's pieces are still sandwiched between the two orb images. Repeating that body for a second pose would invite the two copies to drift apart. PaintMage takes the atlases by reference, since the sheet has already returned nullptr when either one is missing.

The layout needs more room. The sheet is now 2040 px wide and cellH * 2 + 40 = 840 px high, with the two rows written in as a constant. I compute the rows for one pose from kGearTiers, rounding up, which gives (12 + 5) / 6 = 2, and reserve that many rows for each pose. The new height is 400 * 2 * 2 + 40 = 1640 px and the width does not change.

Tier 8 shows what happens to positions. Under the present lines its feet are at x = 340 + 170 + 30 = 540 and y = 40 + 400 + 400 - 30 = 810. The dressed figure keeps exactly those values. The casting figure for tier 8 stands at x = 340 + 170 = 510 and y = 40 + 3 * 400 + 400 - 30 = 1610, two rows lower. At that tier the glow slot yields an empty name today, and in the casting figure it yields effect_MuniteCaster.

The missing 30 px in the casting x is deliberate. A dressed mage stands at 200 within its 340 px cell, which leaves 140 px to its right. The glow's bitmap reaches about 165 px to the right of the feet, so it would spill into the next cell, and in the last column it would be cut off by the edge of the sheet. Standing at 170 leaves 170 px, so the glow fits. I keep the shift for the dressed figures, because moving them would alter the existing part of the picture for no gain.

The labels must tell the two sets apart, so a casting figure reads "tier 8 casting" while a dressed one still reads "tier 8". The title also has to change, since it describes only tiers. I build its upper bound from kGearTiers instead of the literal 12, and say that the mages are dressed and casting. These texts exist only as pixels in the returned image, and the function's signature and its nullptr result stay the same.

The caller that I know of is the gallery, which takes the sheet from MagePreviewSheet without passing anything, so it compiles as before and simply receives a taller bitmap. Whether anything downstream assumes a height of 840 px still has to be checked, though a gallery image probably goes out at its own size. The header describes the sheet as the dressed mage at every tier. That stays true of the upper half, although it does not mention the casting half.

A test should register both atlases, ask for the sheet and pin its size at 2040 × 1640. It would also be worth comparing pixels around the staff's head in a dressed cell and in the casting cell of the same tier, allowing for the 30 px shift, because they must differ once the glow is lit. With either atlas unregistered the result should remain nullptr. How well the glow and the palm actually sit on the mage remains a matter for the eye, and that is what the new rows are for.

@@ -1,5 +1,5 @@
 // The mage: head, hands and boots, the worn pieces of every gear tier, the staff glow, the
-// floating orb's images, and the assembled preview.
+// floating orb's images, and the preview of the mage dressed and casting.
 #include <cmath>
 #include <string>
 
@@ -25,6 +25,8 @@
 // it runs. Names joined from a prefix and a 1-based tier link the painters, the slot table and the
 // preview.
 constexpr double kStaffScale = 0.85;
+// The glow's sprite name, shared by the atlas and the casting mages of the preview.
+constexpr const char* kStaffGlow = "effect_MuniteCaster";
 
 // A sprite drawn around a joint at (ox, oy) of a w × h bitmap; the joint becomes the pivot.
 struct Part {
@@ -223,7 +225,7 @@
             PaintSolid(cr, Hex(0x7A4A2A), 2.6);
         }));
         fixed.push_back(MakePart("Shadow", 170, 40, 85, 20, [](cairo_t* cr) { GroundShadow(cr, 0, 0, 80, 16, 0.35f); }));
-        fixed.push_back(MakePart("effect_MuniteCaster", 180, 180, 90, 90, [](cairo_t* cr) { PaintMuniteGlow(cr); }));
+        fixed.push_back(MakePart(kStaffGlow, 180, 180, 90, 90, [](cairo_t* cr) { PaintMuniteGlow(cr); }));
     });
     auto atlas = std::make_shared<engine::SpriteAtlas>(std::string(kMageAtlas));
     // Adding happens after the parallel work and in index order, so the atlas order doesn't depend
@@ -277,6 +279,47 @@
     cairo_surface_destroy(surf);
 }
 
+// How a previewed mage stands: at rest, or casting with the staff alight and the left palm raised.
+enum class Pose { Dressed, Casting };
+
+// The name of the sprite a slot shows in a pose, empty when it shows nothing.
+std::string SlotSprite(const MageSlot& slot, int tier, Pose pose) {
+    const bool casting = pose == Pose::Casting;
+    // The glow slots stay empty until the attack spell lights them; dressing clears the raised hand.
+    if (slot.slot == "glow" || slot.slot == "glow2") return casting ? kStaffGlow : "";
+    if (slot.slot == "handUp" && !casting) return "";
+    // The raised palm takes the place of the resting left hand.
+    if (slot.slot == "handL" && casting) return "";
+    std::string name(slot.attachment);
+    size_t at = name.find("{0}");
+    if (at != std::string::npos) name.replace(at, 3, std::to_string(tier));
+    return name;
+}
+
+// Assembles one mage and its label; (ox, oy) is the point between the feet.
+void PaintMage(cairo_t* cr, const engine::SpriteAtlas& mage, const engine::SpriteAtlas& orbs, int tier, Pose pose,
+               double ox, double oy) {
+    // The orb's back goes down before the slots and its front after them, so the mage's pieces
+    // are sandwiched between the two.
+    if (auto* back = orbs.GetSprite(MageOrbBack(tier)))
+        PaintSprite(cr, *back, ox + kMageOrbPosition.x, oy - kMageOrbPosition.y, tier * 11.0, 1);
+    for (const MageSlot& slot : MageSlots()) {
+        const std::string name = SlotSprite(slot, tier, pose);
+        const engine::Sprite* s = name.empty() ? nullptr : mage.GetSprite(name);
+        // Slot positions have y up and the sheet has y down, hence the subtraction. A name
+        // with no sprite is skipped.
+        if (s) PaintSprite(cr, *s, ox + slot.position.x, oy - slot.position.y, slot.rotationDeg, slot.scale);
+    }
+    if (auto* front = orbs.GetSprite(MageOrbFront(tier)))
+        PaintSprite(cr, *front, ox + kMageOrbPosition.x, oy - kMageOrbPosition.y, 0, 1);
+    std::string label = "tier " + std::to_string(tier);
+    if (pose == Pose::Casting) label += " casting";
+    cairo_set_font_size(cr, 18);
+    SetColor(cr, pal::Ink);
+    cairo_move_to(cr, ox - 60, oy + 24);
+    cairo_show_text(cr, label.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Bitmap> MagePreviewSheet() {
@@ -284,9 +327,10 @@
     auto orbs = engine::Atlases::Get("MageOrbAtlas");
     if (!mage || !orbs) return nullptr;
     const int cellW = 340, cellH = 400, cols = 6;
-    // Two rows are fixed here, so the sheet has room for twelve tiers, with 40 px on top for the
-    // title.
-    auto sheet = std::make_shared<engine::Bitmap>(cellW * cols, cellH * 2 + 40);
+    // Each pose takes this many rows, the dressed mages above the casting ones, with 40 px on top
+    // for the title.
+    const int rows = (kGearTiers + cols - 1) / cols;
+    auto sheet = std::make_shared<engine::Bitmap>(cellW * cols, cellH * rows * 2 + 40);
     engine::CairoCanvas cv(*sheet);
     cairo_t* cr = cv.cr();
     SetColor(cr, Hex(0x8FC46A));
@@ -295,34 +339,19 @@
     cairo_set_font_size(cr, 22);
     SetColor(cr, pal::Ink);
     cairo_move_to(cr, 10, 28);
-    cairo_show_text(cr, "MagePreview  (tiers 1-12)");
-    for (int tier = 1; tier <= kGearTiers; ++tier) {
-        // (ox, oy) is the point between the feet. Tier 8 falls in column 1 of row 1, giving ox =
-        // 340 + 170 + 30 = 540 and oy = 40 + 400 + 400 - 30 = 810.
-        double ox = ((tier - 1) % cols) * cellW + cellW / 2.0 + 30;
-        double oy = 40 + ((tier - 1) / cols) * cellH + cellH - 30;
-        const std::string t = std::to_string(tier);
-        // The orb's back goes down before the slots and its front after them, so the mage's pieces
-        // are sandwiched between the two.
-        if (auto* back = orbs->GetSprite(MageOrbBack(tier)))
-            PaintSprite(cr, *back, ox + kMageOrbPosition.x, oy - kMageOrbPosition.y, tier * 11.0, 1);
-        for (const MageSlot& slot : MageSlots()) {
-            std::string name(slot.attachment);
-            size_t at = name.find("{0}");
-            if (at != std::string::npos) name.replace(at, 3, t);
-            // The glow slots stay empty until the attack spell lights them; dressing clears the raised hand.
-            if (slot.slot == "glow" || slot.slot == "glow2" || slot.slot == "handUp") name.clear();
-            const engine::Sprite* s = name.empty() ? nullptr : mage->GetSprite(name);
-            // Slot positions have y up and the sheet has y down, hence the subtraction. A name
-            // with no sprite is skipped.
-            if (s) PaintSprite(cr, *s, ox + slot.position.x, oy - slot.position.y, slot.rotationDeg, slot.scale);
+    cairo_show_text(cr, ("MagePreview  (tiers 1-" + std::to_string(kGearTiers) + ", dressed and casting)").c_str());
+    for (Pose pose : {Pose::Dressed, Pose::Casting}) {
+        const bool casting = pose == Pose::Casting;
+        // The staff glow reaches about 165 px right of the feet, so a casting mage stands in the
+        // middle of its cell and a dressed one 30 px right of it.
+        const int shift = casting ? 0 : 30, firstRow = casting ? rows : 0;
+        for (int tier = 1; tier <= kGearTiers; ++tier) {
+            // Tier 8 falls in column 1 of its pose's row 1. Dressed, that gives ox = 340 + 170 + 30
+            // = 540 and oy = 40 + 400 + 400 - 30 = 810.
+            double ox = ((tier - 1) % cols) * cellW + cellW / 2.0 + shift;
+            double oy = 40 + (firstRow + (tier - 1) / cols) * cellH + cellH - 30;
+            PaintMage(cr, *mage, *orbs, tier, pose, ox, oy);
         }
-        if (auto* front = orbs->GetSprite(MageOrbFront(tier)))
-            PaintSprite(cr, *front, ox + kMageOrbPosition.x, oy - kMageOrbPosition.y, 0, 1);
-        cairo_set_font_size(cr, 18);
-        SetColor(cr, pal::Ink);
-        cairo_move_to(cr, ox - 60, oy + 24);
-        cairo_show_text(cr, ("tier " + t).c_str());
     }
     cv.Flush();
     return sheet;
